The functions client accepts a caller-set limit on how many bytes a reply may hold, but the tests only meet that limit at its default value. Please cover a limit set on the client, for usage events and for cash-ins: a successful reply of exactly that size is read as usual, and one that is a single byte too large is refused as too large. Otherwise an ignored setting or an off-by-one could go unnoticed.

The Functions fixture builds its client from the fake auth client and the server's base address only, so its calls run with the default FunctionsLimits. The header declares maxReplyBytes there as 1024 * 1024 and promises that a reply larger than the limit fails with AppException. The FunctionsLimits tests use servers that stall or send far too much. Those show that a limit exists, but not that the client obeys the value it is given, nor on which side of the limit a reply of exactly that size falls.

I want the new test on this fixture, because FakeFunctionsServer answers with precisely the body it is told to send. MisbehavingServer also has a Fixed mode, but recordUsage and cashIn already exist here and return the parsed parts I need. A small helper, limitReplyBytes, starts from default limits, changes maxReplyBytes alone and passes the result to setLimits. The time limits therefore stay at their ample defaults, and a slow machine is unlikely to turn a size check into a time-out.

The limit should be derived from the body with size() rather than written as a number, so the test stays right if someone rewords the JSON. The usage body I have in mind is 49 bytes long. Under the default limit it is far too small to be refused. With the limit set to 49 it must be read and give 12 read units, and with 48 it must be refused. The cash-in body is 37 bytes long: a limit of 37 gives the result t1 and pay-1, and a limit of 36 gives the refusal. Each pair keeps the reply the same and moves only the limit, so the different outcome can come only from the setting.

For the refusal, checking just for AppException would be too weak, since a failed cash-in or an unreachable server raises that type as well. I compare the start of the error text, "Exception: The backend's reply is larger than ", which names the actual cause. I leave out the byte count that follows it. The text probably takes that number from the configured limit, but the header does not promise it, and the boundary is already pinned by the two sizes. For the accepted replies I check parsed values, because the mere absence of an error would not show that the whole body was read.

Both calls deserve the check, even though they probably share the same post function, because each reads its reply in its own way and a later change could separate them. Both replies use status 200, so the test says nothing about oversized error replies. Lowering the limit is enough to show that the setting counts, and it keeps the bodies tiny. Nothing in the client has to change, and since each test gets a fresh fixture, the lowered limit cannot leak into other tests.

@@ -34,6 +34,13 @@
         return run(client.recordUsageEvent(QStringLiteral("app_update"), ValueMap{{QStringLiteral("feature"), QStringLiteral("settings")}})).usage;
     }
     CashInResult cashIn(double amount = 100) { return run(client.createWalletCashIn(amount)).result; }
+
+    // Sets how many bytes a reply may have; the time limits keep their defaults.
+    void limitReplyBytes(qsizetype bytes) {
+        FunctionsLimits limits;
+        limits.maxReplyBytes = bytes;
+        client.setLimits(limits);
+    }
 };
 
 // The text form of whatever the call throws; empty when it succeeds.
@@ -239,6 +246,29 @@
     EXPECT_EQ(server.requests().last().path, "/project/region/api/usage-record");
 }
 
+// The size limit is the one set on the client: a reply of exactly that many bytes is read, and the
+// same reply is refused once the limit is one byte lower.
+TEST_F(Functions, ReplySizeLimitSetOnTheClientIsKeptToTheByte) {
+    // Only the start of the text is checked; it tells a size refusal from other plain exceptions.
+    const QString refused = QStringLiteral("Exception: The backend's reply is larger than ");
+
+    const QByteArray usageBody = R"({"usage":{"dateKey":"2025-03-07","readUnits":12}})";
+    server.answer(200, usageBody);
+    limitReplyBytes(usageBody.size());
+    const auto usage = recordUsage();
+    ASSERT_TRUE(usage.has_value());
+    EXPECT_EQ(usage->readUnits(), 12);
+    limitReplyBytes(usageBody.size() - 1);
+    EXPECT_TRUE(failureOf([&] { recordUsage(); }).startsWith(refused));
+
+    const QByteArray cashInBody = R"({"topupId":"t1","paymentUrl":"pay-1"})";
+    server.answer(200, cashInBody);
+    limitReplyBytes(cashInBody.size());
+    EXPECT_EQ(cashIn(), CashInResult(QStringLiteral("t1"), QStringLiteral("pay-1")));
+    limitReplyBytes(cashInBody.size() - 1);
+    EXPECT_TRUE(failureOf([&] { cashIn(); }).startsWith(refused));
+}
+
 // Each misbehaving server is tried for both calls, with a new server and client per case.
 TEST(FunctionsLimits, ServersThatNeverFinishOrSendTooMuchAreCutOff) {
     FakeAuthClient auth;
